The restore tests never restore two archive entries that share a file name into one folder, which happens when stored folders are not used. RestoreSession promises to report the second such entry as not restored. Without a check, a regression could silently overwrite one file with another and still claim success. Cover that clash, and show that the same archive restores completely with its original folders.

The opening comment lists what these tests exercise: damaged or blocked entries, missing names, declined or empty requests and so on. A clash between two entries is not in that list. The contract in restore_session.h does name it: a second entry of the same name coming to a file this restore already wrote makes the restore fail, and it gives names restored without their folders as the example. This is the failure that loses data most quietly, because both entries are intact and the destination is writable.

The smallest input is an archive holding "one/same.txt" with "from one" and "two/same.txt" with "from two". With useOriginalFolders set to false, both entries go to same.txt in the destination. The outcome should be Failed, with restored 1, leftOut 1 and one failure. With useOriginalFolders set to true, the two targets differ, so the outcome should be Succeeded with restored 2. Today neither result is pinned for this archive. With the new test, a reader that let the second entry replace the first and counted 2 files would fail at once.

I use StoredOverwriteMode::Always, because it is the mode in which an overwrite looks most legitimate. I also put a same.txt containing "disk" in the destination first. This separates two situations: a file that was there before the restore may be replaced, while a file written by the restore itself may not. If the session confused the two, restored would be 0 or 2 instead of 1. Never would be a weaker choice, since there an existing file may be kept for an unrelated reason.

Two details should stay loose. The contract does not say which of the two entries is extracted first, so the test takes the name from the failure, checks that it is one of the archive's entries, and expects same.txt to hold the contents of the other. The wording of the reason is not stated in the contract either. I therefore do not spell it out, but require the message to contain the failure's name, a colon and its reason, which is the form "bad.txt: CRC error" already has in the log information of a failed restore. The log row should have the status "Fails" and name the entry left out.

A separate test suits this better than a further entry in the test for damaged and blocked entries, whose counts and message would all shift and whose cause of failure would become harder to read. The second half reuses the same request and changes only the folder option, so the difference in result can come only from where the files go. It also shows that the failure of the first run does not carry over. Nothing outside the tests has to change, but the opening comment should mention clashing names so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs RestoreSession against the fixture: listing entries, the confirmation question,
  * whole-archive and selected restores, overwrite by age, passwords, damaged or blocked entries,
- * missing names, declined or empty requests. Each test checks the outcome, the files on disk, the
- * messages shown, progress events, the newest log row and the options saved back into the project.
+ * names that clash without their folders, missing names, declined or empty requests. Each test
+ * checks the outcome, the files on disk, the messages shown, progress events, the newest log row
+ * and the options saved back into the project.
  */
 #include "restore_fixture.h"
 
@@ -311,6 +312,43 @@
               zip.string() + "  " + kbOf(zip) + ": 2 files not restored (bad.txt: CRC error, ...)");
 }
 
+// Without their folders both entries come to same.txt: the second must not replace the first
+// silently, not even under Always, which only speaks of files that were there before.
+TEST_F(RestoreFixture, EntriesClashingWithoutTheirFoldersAreReportedAndNotOverwritten) {
+    const Files files{{"one/same.txt", "from one"}, {"two/same.txt", "from two"}};
+    makeArchive("twins.zip", files);
+    writeFile(out() / "same.txt", "disk");
+    RestoreRequest r = request("twins.zip");
+    r.confirm = false;
+    r.options.overwrite = StoredOverwriteMode::Always;
+    r.options.useOriginalFolders = false;
+
+    RestoreOutcome outcome = session->restoreArchive(r);
+
+    EXPECT_EQ(outcome.status, RestoreStatus::Failed);
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.leftOut, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    // Which entry comes first is not pinned; the file on disk must be the one not reported.
+    const EntryFailure failure = outcome.failures[0];
+    ASSERT_EQ(files.count(failure.name), 1u) << failure.name;
+    EXPECT_EQ(readFile(out() / "same.txt"),
+              files.at(failure.name == "one/same.txt" ? "two/same.txt" : "one/same.txt"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(failure.name + ": " + failure.reason), std::string::npos);
+    const LogRow newest = logEntries().at(0);
+    EXPECT_EQ(newest[LogColumnStatus], "Fails");
+    EXPECT_NE(newest[LogColumnInformation].find(failure.name), std::string::npos);
+
+    // In their own folders the two do not meet.
+    r.options.useOriginalFolders = true;
+    outcome = session->restoreArchive(r);
+    EXPECT_EQ(outcome.status, RestoreStatus::Succeeded);
+    EXPECT_EQ(outcome.restored, 2);
+    for (const auto& [name, contents] : files)
+        EXPECT_EQ(readFile(out() / name), contents) << name;
+}
+
 TEST_F(RestoreFixture, ASelectedNameMissingFromTheArchiveIsReported) {
     makeArchive("one.zip", {{"Data/a.txt", "a"}});
     RestoreRequest r = request("one.zip", {"Data/a.txt", "Data/gone.txt"});
